The plane file tests for gathered and blank rows assume that rows are staged in groups of 64, but kStagedRows is 256. As a result, the check for whole groups in GatheredRowsReachTheFilesInOrder passes on an empty file, and BlankGroupsReadBackAsZeros never has a full group of blank rows. Both tests should follow the real group size. The first should prove that full groups reach the files before the flush and that rows one group apart are not confused. The second should cover blank full groups, while blank runs shorter than a group stay covered.

Both tests are about the staging of plane rows, where rows are gathered and written to the files in groups. The group size is kStagedRows, which job.h sets to 256. These tests instead carry the literal 64 in their size check, in their ink pattern and in their row count. They still pass, but they no longer exercise what their comments promise.

The clearest case is in GatheredRowsReachTheFilesInOrder. It gathers 100 colour rows and then expects SizeOf(job, 1) % (64 * 16) to be 0, with the comment that whole groups are out so far. With a group of 256 rows, nothing needs to be written after 100 rows, so the size is 0 and 0 % 1024 is 0. The check would hold just as well if full groups were never written. The whole test gathers only 137 rows, so no full group occurs in it at all, although its comment speaks of groups full and partial.

BlankGroupsReadBackAsZeros has the same fault in another form. Its ink lambda divides r by 64, and rows is 4 * 64 + 3, which is 259. Plane 0 is inked in rows 0 to 63 and 128 to 191, plane 1 in rows 64 to 127, and plane 2 in rows 0 to 63. All of these lie inside the first 256 rows, so each plane's only full group contains some ink. The only wholly blank group is the three-row remainder at the end. A blank full group before or between inked ones, which is the case the comment describes, never happens.

I could replace 64 with 256 in place, but that only postpones the problem until the constant changes again. Deriving the row counts from kStagedRows keeps the tests tied to the code they check. In the gathering test I use colourRows = group + 44 and totalRows = colourRows + group + 37, so colour rows and black-only rows each form one full group and one partial group. With today's constant that is 300 colour rows and 593 rows in total.

The larger row count exposes a second weakness. The present fill value is (r * 7 + p) & 0xFF, which repeats every 256 rows, exactly one group. For plane 1, row 10 gives 71, and row 266 gives 1863 & 0xFF, which is also 71. If two groups were swapped, or one were written twice, the read-back could not tell. Taking the value modulo 251 gives 71 for row 10 and 106 for row 266, so a misplaced group shows. I put this formula in one value lambda that both the fill and the final comparison use, so they cannot drift apart.

With a full group available, the check before the flush can be exact. After 300 colour rows, each of the seven files should hold group * 16 bytes, that is 4096, while the remaining 44 rows wait. This is stricter than the modulo and also rejects an empty file. After the black-only rows, files 3, 5 and 6 should hold (colourRows + group) * 16 bytes, or 8896, because the switch has to write out the waiting colour rows first. The flush then brings them to 9488 bytes, and files 0, 1, 2 and 4 stay at 4800.

One detail needs care here. job.h says that a full group is written up to a file offset that is a multiple of kPlaneWriteAlign, 65536, and that the rest waits. With 16-byte rows, this test's files stay far below that offset, so there is no aligned point to stop at. A full group then has to go out whole, because the stage has no room to keep it. I infer this from the declarations, and it is probably what the writer does. The wide-row case, where the alignment matters, needs different expectations and is not part of this change.

For the blank rows I do not want to trade one case for the other. Blank runs of 64 rows inside a group are still worth checking, since inked and blank rows then share one staged group. So I turn the body into a fixture method, CheckBlankRunsReadBack, that takes the run length. Two tests call it, one with a quarter of kStagedRows and one with the full value. The first gives the same 64-row pattern as today.

With a run of 256, the method gathers 1027 rows. Plane 0 is inked in the first and third groups, plane 1 only in the second, and plane 2 only in the first. That gives blank full groups before, between and after inked ones, plus a blank three-row tail. Every byte is still compared, and each file must still be exactly rows * 16 bytes long.

Two separate tests are better than a loop over run lengths inside one. Each starts from a fresh job and page, so no page has to be ended halfway through, and the name of a failing test says which run length broke. Nothing outside the tests changes, and BlankGroupsReadBackAsZeros keeps its name.

@@ -23,6 +23,9 @@
     EXPECT_EQ(ZStartPage(&page), 1);
     return *LookupJob();
   }
+  // Gathers colour rows whose planes are inked or blank in runs of `run`
+  // rows, and compares every byte of the seven files.
+  void CheckBlankRunsReadBack(int run);
   static int64_t SizeOf(const JobRecord& job, int slot) {
     std::error_code ec;
     auto n = fs::file_size(PlaneFileName(job, slot), ec);
@@ -79,37 +82,45 @@
 // Gathered rows reach the files whole and in order: groups full and
 // partial, colour rows then black-only rows, nothing left behind a flush.
 TEST_F(PlaneFiles, GatheredRowsReachTheFilesInOrder) {
-  JobRecord& job = StartPage(16, 200);
+  const int group = int(kStagedRows);
+  // Colour rows, then black-only rows: a full group and a partial one of each.
+  const int colourRows = group + 44, totalRows = colourRows + group + 37;
+  JobRecord& job = StartPage(16, WORD(totalRows));
+  // Repeats every 251 rows, so rows one group apart hold different bytes.
+  auto value = [](int p, int r) { return BYTE((r * 7 + p) % 251); };
   auto row = [&](int r, bool colour) {
     BYTE* line = ClearLineBuffer(job);
-    for (int p = 0; p < kPlanesPerSet; ++p) std::memset(line + p * 16, (r * 7 + p) & 0xFF, 16);
+    for (int p = 0; p < kPlanesPerSet; ++p) std::memset(line + p * 16, value(p, r), 16);
     GatherPlaneLine(job, 0, colour ? job.RowLength : 0, 0);
   };
-  for (int r = 0; r < 100; ++r) row(r, true);
-  EXPECT_EQ(SizeOf(job, 1) % (64 * 16), 0);  // whole groups so far
-  for (int r = 100; r < 137; ++r) row(r, false);
-  FlushPlaneLines(job);
-  EXPECT_EQ(job.PlaneRowsWritten, 137u);
-  for (int i : {0, 1, 2, 4}) EXPECT_EQ(SizeOf(job, i), 100 * 16) << i;
-  for (int i : {3, 5, 6}) EXPECT_EQ(SizeOf(job, i), 137 * 16) << i;
+  for (int r = 0; r < colourRows; ++r) row(r, true);
+  // The full group is in the files, the partial one still waits.
+  for (int i = 0; i < kPlanesPerSet; ++i) EXPECT_EQ(SizeOf(job, i), group * 16) << i;
+  for (int r = colourRows; r < totalRows; ++r) row(r, false);
+  // The switch wrote the waiting colour rows; a full black-only group followed.
+  for (int i : {3, 5, 6}) EXPECT_EQ(SizeOf(job, i), (colourRows + group) * 16) << i;
+  FlushPlaneLines(job);
+  EXPECT_EQ(job.PlaneRowsWritten, DWORD(totalRows));
+  for (int i : {0, 1, 2, 4}) EXPECT_EQ(SizeOf(job, i), colourRows * 16) << i;
+  for (int i : {3, 5, 6}) EXPECT_EQ(SizeOf(job, i), totalRows * 16) << i;
   for (int i = kPlanesPerSet; i < kPlaneFileCount; ++i) EXPECT_EQ(SizeOf(job, i), 0) << i;
   for (int i : {1, 3}) {
     plat::FileHandle& file = job.PlaneFiles[i];
-    const int rows = i == 3 ? 137 : 100;
+    const int rows = i == 3 ? totalRows : colourRows;
     std::vector<BYTE> all(size_t(rows) * 16);
     ASSERT_TRUE(file.Seek(0));
     ASSERT_EQ(file.Read(all.data(), all.size()), int64_t(all.size()));
-    for (int r = 0; r < rows; ++r) EXPECT_EQ(all[size_t(r) * 16 + 15], BYTE((r * 7 + i) & 0xFF)) << i << " " << r;
-  }
-}
-
-// Blank groups of rows (left as gaps in the files) read back as zeros at
-// their places, before, between and after inked groups.
-TEST_F(PlaneFiles, BlankGroupsReadBackAsZeros) {
-  JobRecord& job = StartPage(16, 400);
-  // Plane p of row r: ink only in the groups its bit pattern names.
-  auto ink = [](int p, int r) { return ((0x5 >> (p % 3)) >> (r / 64)) & 1 ? BYTE(r % 250 + 1) : BYTE(0); };
-  const int rows = 4 * 64 + 3;
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(all[size_t(r) * 16 + 15], value(i, r)) << i << " " << r;
+  }
+}
+
+// Blank runs of rows read back as zeros at their places, before, between
+// and after inked runs.
+void PlaneFiles::CheckBlankRunsReadBack(int run) {
+  const int rows = 4 * run + 3;
+  JobRecord& job = StartPage(16, WORD(rows));
+  // Plane p of row r: ink only in the runs its bit pattern names.
+  auto ink = [run](int p, int r) { return ((0x5 >> (p % 3)) >> (r / run)) & 1 ? BYTE(r % 250 + 1) : BYTE(0); };
   for (int r = 0; r < rows; ++r) {
     BYTE* line = ClearLineBuffer(job);
     for (int p = 0; p < kPlanesPerSet; ++p) std::memset(line + p * 16, ink(p, r), 16);
@@ -126,6 +137,12 @@
       for (int x = 0; x < 16; ++x) ASSERT_EQ(all[size_t(r) * 16 + x], ink(p, r)) << p << " " << r << " " << x;
   }
 }
+
+// Runs shorter than a group: inked and blank rows are staged together.
+TEST_F(PlaneFiles, BlankRunsWithinAGroupReadBackAsZeros) { CheckBlankRunsReadBack(int(kStagedRows) / 4); }
+
+// Runs of a full group each: a blank one is left as a gap in the file.
+TEST_F(PlaneFiles, BlankGroupsReadBackAsZeros) { CheckBlankRunsReadBack(int(kStagedRows)); }
 
 // Rows built in place: a plane whose ink bit is clear reads back as zeros
 // whatever its staged bytes hold, across groups and at the end of a file.
